The column editor's tests never check that an editor opened again shows what earlier moves left. They also do not cover a handle that is pressed and let go, or a drag brought back to its start. A column such as 国考 that begins among the unsubscribed ones is untested too.

Please cover these cases. After a move, the full list with its headers, the editor's own lists and both column files should agree, and should still agree after reopening. A drop that changes nothing must leave the files unwritten and the home untold. Keep the existing checks.

The fixture opens one ColumnEditorScreen in SetUp, and its drag helper performs a whole gesture in one call: a press, a move to the midpoint, a move to the target and a release. That suits a test which only asks what a finished drag did. It gives no way to stop halfway or to turn back, so a gesture that ends where it began cannot be written with it.

The test of the lifted row already needs finer control, and it gets it by declaring its own send lambda, which is identical to the one inside drag. A new case that presses, wanders and returns would need a third copy. I therefore want the single steps in the fixture, with drag and the lifted-row test both built on them.

Opening the editor has the same shape of problem. SetUp creates a ColumnEditorScreen, sets home as its delegate and pushes it, and the scrolling test repeats those three statements after stack->pop(false). Reopening is central to what I want to check, because the column files exist so that the choice outlives the screen. An openEditor helper and a reopenEditor helper on top of it let a test say this in one line.

The larger gap is in what is compared. A move has several visible results: the rows in the list, the lists held by the ColumnEditor, the two files and the call to the delegate. A fault that updates some of these and not the others is the most likely kind here, for instance a row that is saved properly while the list still shows the old order. Checking one index of the model or one entry of a file can miss it.

So I want one check that takes the expected subscribed and other columns and builds the expected rows from them: the header of section 0, the subscribed names, the header of section 1, then the others. It reads every row of the model and compares the two sequences whole, which also catches a duplicated row, a lost row or a misplaced header. The same check compares m1 and m2 from the editor.

The files get a second layer on top of that check instead of being folded into it. For a drop that changes nothing, the useful question is whether the files were written at all, and rewriting identical contents would look like success. If the test first puts a marker into both files, any write replaces it. In that case the files deliberately differ from the list, so the list comparison has to be usable alone.

Take the first new case with values. The editor opens with 头条, 国考, 行测, 申论, 面试 and 时政 subscribed, and with 天津, 上海 and 北京 as the others. Dragging 天津 by its handle to the centre of row 5 in section 0 inserts it there, so the subscribed list ends with 天津, 时政, and 上海 and 北京 remain. Under the present lines no test asks whether a new editor shows that order. Under the new ones the full comparison runs before and after reopening.

From that state, rows 5 and 6 of the subscribed section are both movable, so dragging row 6 onto row 5 makes them trade places, and the list ends with 时政, 天津. This is the rule ColumnEditor documents for moves within a section, and choosing two movable rows keeps the fixed columns out of it. Then moveRow(0, 6, 1, 1) gives 天津 up again and leaves 上海, 天津, 北京. Across the two reopenings, home must have received exactly three lists, in that order.

I use moveRow for that last step on purpose. Its declaration says it takes the drop as a drag ends with it, so the proposed place is exact. How a downward drag into the other section turns a point into a row is a detail of the list that I would have to check first, and this case is about the results agreeing.

For the drops that change nothing, the second example input is 上海 at row 1 of section 1. Pressing its handle and releasing at the same point proposes the place it already has. Moving up to 天津 and back before the release proposes the same place again. Both must leave home.names empty. The present drag always releases at its target, straight after moving there, so it cannot express the second gesture, whereas separate press, moveTo and release calls can.

The same case also asks moveRow to take each of the five fixed rows to the other section, and to move row 3 of a section that holds rows 0 to 2. ColumnEditor documents that a fixed row and a place outside the lists change nothing, so false is the right expectation. I leave out section numbers other than 0 and 1, since nothing I know of defines them.

The third case concerns the words "while subscribed" in the rule for fixed columns. With 国考 among the others, it must have a handle and be movable. Once it is dropped on row 1 it sits below 头条, its handle rectangle must be empty, and moveRow must refuse to take it back. A rule that looked only at the name would fail the first half, and one that looked only at where the column started would fail the second half.

The lifted-row test keeps its loop and its assertions about the lifted widget and the orange mark. The mouse events it sends stay the same: a press and a release name the left button, a move names no button, and the button counts as held until the release. Since that test ends with a real drop of 北京 into the subscribed section, I can add the full comparison there as well. It takes the subscribed order from what home was told and expects 天津 and 上海 to remain. That avoids claiming an exact landing row for a point that lies 180 pixels above the start.

Because the comparison is called several times within one test, a bare failure inside the helper would not say which step broke. Each call therefore passes a short description, which SCOPED_TRACE attaches to the failure. The production code needs no change: everything used is already public on the screen, the model or the column file functions, and no new header is required.

@@ -49,26 +49,60 @@
         stack->resize(320, 568);
         stack->show();
         stack->push(new Screen, false);
-        editor = new ColumnEditorScreen;
-        editor->setDelegate(&home);
-        stack->push(editor, false);
+        openEditor();
     }
     void TearDown() override {
         stack.reset();
         qltest::flushDeletes();
         ql::AppConfig::setCurrent({});
     }
+    void openEditor() {
+        editor = new ColumnEditorScreen;
+        editor->setDelegate(&home);
+        stack->push(editor, false);
+    }
+    // Leaves the editor and opens a new one, which starts from the column files.
+    void reopenEditor() {
+        stack->pop(false);
+        openEditor();
+    }
+    // The steps of a gesture with the left button on the list, in viewport points.
+    void press(QPoint at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void moveTo(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* viewport = editor->listView()->viewport();
+        QMouseEvent e(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &e);
+    }
     // A press at `from`, a drag through the list and a release at `to`, in viewport points.
     void drag(QPoint from, QPoint to) {
-        QWidget* viewport = editor->listView()->viewport();
-        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-            QMouseEvent e(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &e);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        press(from);
+        moveTo((from + to) / 2);
+        moveTo(to);
+        release(to);
+    }
+    // The editor holds these columns, and its list shows them under their headers and nothing else.
+    void expectListed(const Names& subscribed, const Names& others, const char* when) {
+        SCOPED_TRACE(when);
+        Names expected = {ColumnEditorScreen::headerText(0).toStdString()};
+        expected.insert(expected.end(), subscribed.begin(), subscribed.end());
+        expected.push_back(ColumnEditorScreen::headerText(1).toStdString());
+        expected.insert(expected.end(), others.begin(), others.end());
+        const auto* model = editor->listView()->model();
+        Names listed;
+        for (int row = 0; row < model->rowCount(); ++row)
+            listed.push_back(model->index(row, 0).data().toString().toStdString());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(editor->editor().m1(), subscribed);
+        EXPECT_EQ(editor->editor().m2(), others);
+    }
+    // The same, and the column files hold them too.
+    void expectColumns(const Names& subscribed, const Names& others, const char* when) {
+        SCOPED_TRACE(when);
+        expectListed(subscribed, others, when);
+        EXPECT_EQ(file(ql::ColumnFiles::kSubscribed), subscribed);
+        EXPECT_EQ(file(ql::ColumnFiles::kOthers), others);
     }
     static Names file(const char* name) { return ql::ColumnFiles::read(name); }
 
@@ -140,10 +174,7 @@
     // More columns than the screen holds.
     ql::ColumnFiles::write(ql::ColumnFiles::kOthers, {"北京", "天津", "上海", "重庆", "河北", "辽宁", "吉林", "黑龙江",
                                                       "江苏", "浙江", "安徽", "福建", "江西", "山东", "山西"});
-    stack->pop(false);
-    editor = new ColumnEditorScreen;
-    editor->setDelegate(&home);
-    stack->push(editor, false);
+    reopenEditor();
     QListView* list = editor->listView();
     const QRect row = editor->rowRect(1, 3);
     qltest::drag(list->viewport(), QPoint(60, row.center().y()), QPoint(60, row.center().y() - 200));
@@ -160,10 +191,6 @@
 TEST_F(Editor, ADraggedRowLiftsFollowsTheFingerAndShowsWhereItGoes) {
     QListView* list = editor->listView();
     QWidget* viewport = list->viewport();
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &e);
-    };
     auto orangePixels = [&] {
         const QImage shot = viewport->grab().toImage();
         int orange = 0;
@@ -172,12 +199,12 @@
         return orange;
     };
     const QPoint from = editor->handleRect(1, 2).center();  // 北京
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    press(from);
     // Four moments of the drag up the list: the row is lifted under the finger, the place it would
     // drop at is marked, and nothing is moved yet.
     for (int step = 1; step <= 4; ++step) {
         const QPoint at(from.x(), from.y() - step * 45);
-        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        moveTo(at);
         auto* lifted = viewport->findChild<QWidget*>(QStringLiteral("liftedRow"));
         ASSERT_TRUE(lifted && lifted->isVisible()) << step;
         EXPECT_TRUE(lifted->geometry().contains(at)) << step;
@@ -185,8 +212,71 @@
         EXPECT_GT(orangePixels(), 100) << step;
         EXPECT_EQ(file(ql::ColumnFiles::kOthers), (Names{"天津", "上海", "北京"}));
     }
-    send(QEvent::MouseButtonRelease, QPoint(from.x(), from.y() - 180), Qt::LeftButton, Qt::NoButton);
+    release(QPoint(from.x(), from.y() - 180));
     EXPECT_EQ(viewport->findChild<QWidget*>(QStringLiteral("liftedRow")), nullptr);
     EXPECT_EQ(orangePixels(), 0);
+    ASSERT_EQ(home.names.size(), 1u);
+    expectColumns(home.names.back(), {"天津", "上海"}, "北京 dropped");
+}
+
+TEST_F(Editor, AnEditorOpenedAgainShowsWhatTheMovesLeft) {
+    expectColumns({"头条", "国考", "行测", "申论", "面试", "时政"}, {"天津", "上海", "北京"}, "as first opened");
+
+    // Dropped on 时政, 天津 takes its place and 时政 goes one down.
+    drag(editor->handleRect(1, 0).center(), editor->rowRect(0, 5).center());
+    const Names added = {"头条", "国考", "行测", "申论", "面试", "天津", "时政"};
+    expectColumns(added, {"上海", "北京"}, "天津 subscribed");
+    reopenEditor();
+    expectColumns(added, {"上海", "北京"}, "opened again with 天津");
+
+    // The two subscribed columns that can move trade places.
+    drag(editor->handleRect(0, 6).center(), editor->rowRect(0, 5).center());
+    const Names traded = {"头条", "国考", "行测", "申论", "面试", "时政", "天津"};
+    expectColumns(traded, {"上海", "北京"}, "places traded");
+
+    // 天津 is given up again, between the two others.
+    EXPECT_TRUE(editor->moveRow(0, 6, 1, 1));
+    const Names left = {"头条", "国考", "行测", "申论", "面试", "时政"};
+    expectColumns(left, {"上海", "天津", "北京"}, "天津 given up");
+    reopenEditor();
+    expectColumns(left, {"上海", "天津", "北京"}, "opened again without 天津");
+    EXPECT_EQ(home.names, (std::vector<Names>{added, traded, left}));
+}
+
+TEST_F(Editor, ADropThatChangesNothingWritesAndTellsNothing) {
+    // Any write would replace these.
+    ql::ColumnFiles::write(ql::ColumnFiles::kSubscribed, {"stale"});
+    ql::ColumnFiles::write(ql::ColumnFiles::kOthers, {"stale"});
+
+    // 上海 pressed and let go, then dragged over 天津 and brought back.
+    const QPoint start = editor->handleRect(1, 1).center();
+    press(start);
+    release(start);
+    EXPECT_TRUE(home.names.empty());
+    press(start);
+    moveTo(editor->rowRect(1, 0).center());
+    moveTo(start);
+    release(start);
+    EXPECT_TRUE(home.names.empty());
+
+    // The fixed rows, and a row that is not there.
+    for (int row = 0; row < 5; ++row) EXPECT_FALSE(editor->moveRow(0, row, 1, 0)) << row;
+    EXPECT_FALSE(editor->moveRow(1, 3, 0, 1));
+
+    EXPECT_TRUE(home.names.empty());
+    EXPECT_EQ(file(ql::ColumnFiles::kSubscribed), Names{"stale"});
+    EXPECT_EQ(file(ql::ColumnFiles::kOthers), Names{"stale"});
+    expectListed({"头条", "国考", "行测", "申论", "面试", "时政"}, {"天津", "上海", "北京"}, "nothing moved");
+}
+
+TEST_F(Editor, AFixedColumnMovesUntilItIsSubscribed) {
+    ql::ColumnFiles::write(ql::ColumnFiles::kSubscribed, {"头条", "行测", "时政"});
+    ql::ColumnFiles::write(ql::ColumnFiles::kOthers, {"国考", "天津"});
+    reopenEditor();
+    ASSERT_FALSE(editor->handleRect(1, 0).isEmpty());
+    drag(editor->handleRect(1, 0).center(), editor->rowRect(0, 1).center());
+    expectColumns({"头条", "国考", "行测", "时政"}, {"天津"}, "国考 subscribed");
+    EXPECT_TRUE(editor->handleRect(0, 1).isEmpty());
+    EXPECT_FALSE(editor->moveRow(0, 1, 1, 0));
     EXPECT_EQ(home.names.size(), 1u);
 }
